FileTimeToLocalSystemTime goes wrong for dates far from the present. Where time_t is 32 bits wide, a FILETIME after January 2038 or before December 1901 is silently narrowed to an unrelated instant, so the local time can carry the wrong offset, for example missing summer time. Separately, in zones east of Greenwich the last hours of the accepted range overflow the signed tick sum. Please give such dates a sensible zone offset on narrow time_t targets, and return false cleanly when the local time would pass the end of the range. Dates that convert properly today must keep their results.

FileTimeToLocalSystemTime needs one thing from the C library, which is the zone's offset at the instant being converted. It computes unixSeconds as a signed 64-bit number, casts it to std::time_t, calls localtime_r and reads tm_gmtoff. The calendar fields then come from the UTC path, run on the shifted ticks. The result is therefore only as good as the instant that localtime_r is given.

The cast is the first weak point. With a 64-bit time_t it changes nothing, because unixSeconds is already a 64-bit value. With a 32-bit time_t it normally keeps the low 32 bits, so the library is asked about a different date. Nothing fails: localtime_r returns a valid structure, the offset looks ordinary, and the caller gets true with a local time that may be an hour or more out. A portable file should not depend on time_t being wide without saying so.

Take noon UTC on 1 July 2050, which is 2,540,289,600 Unix seconds. The largest signed 32-bit value is 2,147,483,647, so the cast wraps to -1,754,677,696, an instant on 26 May 1914. In a zone one hour east of UTC that has summer time in 2050 but had none in 1914, the present lines get an offset of 3,600 seconds and report 13:00. The right answer is 14:00. Early dates suffer as well: FILETIME 0 is -11,644,473,600 Unix seconds and wraps to 1,240,428,288, which lies in April 2009 and may pick up summer time in the year 1601.

Returning false for such dates would be honest, but it would throw away a conversion that is mostly sound. The calendar arithmetic has no trouble with 2050; only the question put to the library does. A caller such as the local time cache returns an empty result on failure, so the user would lose the whole date over a doubtful hour. I prefer to keep the arithmetic and put the question at an instant that the library can answer.

For late dates I substitute a year with the same calendar. Summer time rules are usually written as a weekday within a month, so a year that starts on the same weekday and has the same leap status places its changes on the same dates. There are 14 such kinds of year, and any 28 consecutive years without a skipped leap day contain all of them. I search downwards from 2037, the last year that a signed 32-bit time_t holds in full, so the search ends by 2010 and takes the most recent match. Moving unixSeconds back by the whole days between the two year starts keeps the month, day and time of day.

For 2050 the search stops at 2033, since both are common years that start on a Saturday. Their starts are 6,209 days apart, so the library is asked about 2,003,832,000, which is noon UTC on 1 July 2033 and fits. The zone above now gives 7,200 seconds and the result is 14:00. This remains an estimate, because it assumes that the rules of the matched year still hold. The weakest case is a leap year that starts on a Sunday: 2040 maps back to 2012, and a zone that has changed its rules since then will get the older offset. That is still far closer than an arbitrary wrapped instant.

Early dates need a different treatment. Matching them to a modern year would give them summer time that did not exist, so I use the smallest time_t value instead. With a signed 32-bit type that is in December 1901, and its offset is the nearest historical one available. The test for both cases is whether the value survives the cast to time_t and back. When it does, the same instant goes to localtime_r as today, so every target with a 64-bit time_t keeps its offsets.

The second weak point is the addition. The guard at the top accepts fileTime up to 9,223,372,036,854,775,807, which is also the largest std::int64_t. Two hours east adds 72,000,000,000 ticks, so for that input the sum does not fit and the signed overflow is undefined. In practice it probably wraps to a negative number and the shifted < 0 check happens to return false, but that check is meant for the first hours of 1601. I compare the ticks with the maximum minus the shift before adding, and return false explicitly. With a shift of zero or less the sum cannot pass the top, so the comparison applies only to positive shifts.

The substitute year needs the number of days before a given year, counted from 1601. That is a closed formula: 365 days per year, plus one for every fourth year, less one for every hundredth, plus one for every four-hundredth. For 1970 it gives 134,774, which agrees with the epoch constant of 11,644,473,600 seconds. The rest reuses civilFromDays and isLeap, so no second calendar algorithm appears.

A test should pin the largest accepted FILETIME as false in a zone east of Greenwich and as true in UTC. The 2050 date with a fixed summer time rule should give 14:00 on any time_t width, but it only exercises the substitute year in a build with a 32-bit time_t, so such a build is worth running. A date before 1901 belongs there too.

@@ -2,6 +2,7 @@
 #include "platform/FileTime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -9,7 +10,8 @@
 // Converts FILETIME tick counts (100 ns units since 1601) to calendar fields without a system
 // calendar call. FileTimeToSystemTimeUtc splits the ticks into days and seconds of the day and
 // leaves the date to civilFromDays. FileTimeToLocalSystemTime asks the C library only for the
-// zone's offset, shifts the ticks by it and runs the UTC path on the result.
+// zone's offset, shifts the ticks by it and runs the UTC path on the result. Where time_t is too
+// narrow for the instant, offsetProbe chooses another instant at which to ask for the offset.
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 constexpr std::uint64_t kDaysPer400Years = 146'097;
@@ -18,8 +20,16 @@
 constexpr std::uint64_t kDaysPerYear = 365;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+// The last year that a signed 32-bit time_t holds from beginning to end.
+constexpr unsigned kLastProbeYear = 2037;
 
 bool isLeap(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days from 1601-01-01 to 1 January of the given year, which must not be before 1601.
+std::uint64_t daysBeforeYear(unsigned year) {
+    const std::uint64_t years = year - 1601;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400;
+}
 
 // Splits a day count since 1601-01-01 (the first day of a 400-year cycle)
 // into year, month and day.
@@ -52,6 +62,27 @@
     out.day = static_cast<std::uint16_t>(days + 1);
 }
 
+// Picks the instant at which to ask the C library for the zone's offset. This is unixSeconds
+// itself whenever time_t can hold it, as a 64-bit time_t always can.
+std::time_t offsetProbe(std::int64_t unixSeconds) {
+    const std::time_t direct = static_cast<std::time_t>(unixSeconds);
+    if (static_cast<std::int64_t>(direct) == unixSeconds) return direct;
+    // Too early: the earliest instant that fits has the nearest historical offset.
+    if (unixSeconds < 0) return std::numeric_limits<std::time_t>::min();
+
+    // Too late: use the same date and time in a year with the same calendar, so that rules such as
+    // "last Sunday in March" fall on the same day. Any 28 years in a row without a skipped leap day
+    // hold all 14 calendars, so the search ends by 2010.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(unixSeconds + kUnixEpochSeconds);
+    SystemTime date;
+    civilFromDays(seconds / kSecondsPerDay, date);
+    const std::uint64_t yearStart = daysBeforeYear(date.year);
+    unsigned twin = kLastProbeYear;
+    while (isLeap(twin) != isLeap(date.year) || daysBeforeYear(twin) % 7 != yearStart % 7) --twin;
+    const std::uint64_t daysBack = yearStart - daysBeforeYear(twin);
+    return static_cast<std::time_t>(unixSeconds - static_cast<std::int64_t>(daysBack * kSecondsPerDay));
+}
+
 }  // namespace
 
 bool FileTimeToSystemTimeUtc(std::uint64_t fileTime, SystemTime& out) {
@@ -74,14 +105,17 @@
     if (fileTime >= 0x8000'0000'0000'0000ULL) return false;
     // Negative for times before 1970.
     const std::int64_t unixSeconds = static_cast<std::int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    const std::time_t t = offsetProbe(unixSeconds);
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) return false;
-    // Shift by the zone's offset at that instant and reuse the UTC arithmetic.
+    // Shift by the zone's offset at the probed instant and reuse the UTC arithmetic.
     const std::int64_t offset = local.tm_gmtoff;
     // tm_gmtoff counts seconds east of UTC, so two hours east adds 72'000'000'000 ticks.
-    const std::int64_t shifted =
-        static_cast<std::int64_t>(fileTime) + offset * static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t shift = offset * static_cast<std::int64_t>(kTicksPerSecond);
+    const std::int64_t ticks = static_cast<std::int64_t>(fileTime);
+    // The last hours of the range pass its end in zones east of Greenwich.
+    if (shift > 0 && ticks > std::numeric_limits<std::int64_t>::max() - shift) return false;
+    const std::int64_t shifted = ticks + shift;
     // The first hours of 1601 fall before tick 0 in zones west of Greenwich.
     if (shifted < 0) return false;
     return FileTimeToSystemTimeUtc(static_cast<std::uint64_t>(shifted), out);
